The installer faults in the bad-content table are tried only under `mac-universal`, and always as the product's single installer. Those rows cannot show that a refusal names the right platform when the fault sits elsewhere or has good neighbours. Please have each of these faults tried under `mac-universal`, `win-x64` and `linux-x64`, both alone and beside good installers under the other two keys, with the exact message expected each time. Also check that a good installer is accepted under each key with its fields intact, and that the full good list keeps its two installers' fields apart.

The installer part of the bad-content table is built by one lambda, `installers`, which wraps its argument in `onePlatform` and then in `productPayload`. Since `onePlatform` writes the literal key `mac-universal`, each of the eleven installer rows describes a product with exactly one installer under that one key. The expected messages share a fixed `label` that also ends in `mac-universal`. The rows therefore cover many kinds of fault, but only one place where a fault can sit.

That matters because the message has two halves. The second half says what is wrong, and the rows cover it well. The first half says where, and in these rows it never varies. A reader that always wrote `mac-universal` into the prefix, or that took the first platform key of the product, would satisfy all eleven of them. Whoever maintains an update list relies on that prefix to find the broken entry, so it deserves the same care as the fault text.

Take the row with size 0. Today its platforms object has the single member `mac-universal`, and the expected message is the product key, a space, and then `mac-universal: no size`. With the new checks, the same installer is also placed under `win-x64` and `linux-x64` of a product keyed `P`. The expected messages there are `P win-x64: no size` and `P linux-x64: no size`. A prefix that does not follow the data now fails.

The second gap is the lone installer. With one member in the object there is nothing to confuse it with. Consider the uppercase digest under `linux-x64`, preceded by good installers under `mac-universal` and `win-x64`. The reader has to get past two valid entries, still refuse the list, and name the third key. The expected text is `P linux-x64: no sha256`. The present rows never build such an object, because `onePlatform` can only produce one member.

The smallest useful step is to let `onePlatform` take the platform key as an optional second argument that defaults to `mac-universal`. A call that passes only an installer still gets the same JSON text as before, so uses of it that have no interest in the platform need no change. For the mixed case I want a sibling, `everyPlatform`, which writes a member for each key, puts the given installer under the chosen one and fills the others with `installerOn (kHost)`.

Both the helper and the tests need the same set of keys, so I keep it in one array, `kPlatforms`, next to `kDigest`. The choice of keys is not arbitrary. `mac-universal` and `win-x64` both stand in the full good list, and `linux-x64` is the key that `refusalNamingKey` in the shared test helpers uses when it varies the product instead. That helper also accepts an arbitrary platform key, so the reader probably treats the keys as plain names and not as a closed set.

I could have kept the rows where they are and tripled them, but that means thirty-three nearly identical lines, and sixty-six once the mixed objects are included. Looping inside the existing test is awkward too, because its other rows are whole payloads about schema, hosts and products, for which a platform key means nothing. A separate test with rows of installer and fault fits better. The loops then supply the platform and the surroundings, and each row states only what is particular to it.

So the eleven installer rows move out of the general table with their installers and fault texts unchanged. The lambda and `label` go with them, since nothing else in that table needs a prefix. The comment about sizes moves as well, because it would be misleading above rows that no longer contain any sizes. `mac-universal` stays among the keys and the lone-installer form stays among the shapes, so the situation tested today is still tested, with the same three expectations on refusal, message and empty products.

One detail does change for the moved rows: the product key. I build these payloads with `payloadJson` directly, using the short key `P` and version `1`, because the prefix is then easy to read in the expected message. The general table already expects messages that begin with `P`, so this is an established form there. The product key is not what these rows set out to vary, and the exact comparison still covers it.

In the mixed objects there must be exactly one fault, otherwise the expected message would depend on the order in which the reader visits platforms. `everyPlatform` guarantees this by putting a good installer under each key other than the chosen one. The good ones use the defaults of `installerOn`, which are size 1000 and `kDigest`, on the allowed host. The expectation then holds whichever entry is read first, and the test does not tie the reader to an order that nobody has promised.

Refusals alone would leave a hole on the other side. A reader that refused `linux-x64` for some unrelated reason would at least show up as a wrong message, but nothing in those rows says that a sound installer under that key is kept. I therefore add an acceptance test that goes through the same keys, one at a time. It expects no refusal, exactly one installer, and that installer stored under the key that was given. Its url, size, digest and minimum system version must come back as they were written, with `10.15` as the version.

The acceptance test should stop early when its preconditions fail. If the list is refused, or the key is absent from `installers`, a call to `at` would throw and hide the useful information. `ASSERT_EQ` on the refusal, on the size and on `count (platform)` avoids that, and each assertion streams the platform so that a failing loop pass can be identified. In the refusal test the whole payload is streamed, as the general table does, because it shows the platform and the fault together.

The full good list already has two installers side by side, but it checks them unevenly: size and digest for `mac-universal`, and only `minOs` for `win-x64`. If `win-x64` received the size of its neighbour, those expectations would not notice. The list gives `win-x64` size 1, whereas `mac-universal` has 4294967296, so checking the size of both separates them. I also check the digest of `win-x64` and that `minOs` stays empty for `mac-universal`, so that the `10` of its neighbour cannot leak across.

The cost is small. Three keys, eleven rows and two shapes make sixty-six short payloads, each signed and opened once, and signing a message of this size is cheap. The reader itself needs no change, and every expected text is one that the present rows already use, with only the prefix varying. The one assumption worth keeping in mind is that `linux-x64` is accepted like the other keys, and the way `refusalNamingKey` uses it makes that very probable.

@@ -22,6 +22,8 @@
 // Sixty-four lowercase hex characters, the only digest shape accepted. Uppercase, 63-character and
 // 65-character versions of it are refused below.
 const juce::String kDigest = juce::String::repeatedString ("0123456789abcdef", 4);
+// The platform keys under which the installer checks are repeated.
+const juce::String kPlatforms[] = { "mac-universal", "win-x64", "linux-x64" };
 
 juce::String installerOn (const juce::String& host, juce::int64 size = 1000, const juce::String& digest = kDigest, const juce::String& minOs = {})
 {
@@ -35,10 +37,20 @@
     return payloadJson (kHost, "TidewendPello", "1.0.2", platforms);
 }
 
-juce::String onePlatform (const juce::String& installer)
-{
-    // Puts a single installer under the mac-universal platform key.
-    return "{\"mac-universal\":" + installer + "}";
+juce::String onePlatform (const juce::String& installer, const juce::String& platform = "mac-universal")
+{
+    // Puts a single installer under the given platform key.
+    return "{\"" + platform + "\":" + installer + "}";
+}
+
+// An installer under each key in kPlatforms: the given one under the given key, and good ones on
+// kHost under the others.
+juce::String everyPlatform (const juce::String& installer, const juce::String& platform)
+{
+    juce::StringArray members;
+    for (const auto& each : kPlatforms)
+        members.add ("\"" + each + "\":" + (each == platform ? installer : installerOn (kHost)));
+    return "{" + members.joinIntoString (",") + "}";
 }
 
 // Nested empty arrays; for example, nested (3) gives "[[[]]]".
@@ -130,14 +142,9 @@
 
 TEST_F (OpenManifest, RefusesBadSignedContentWithItsCodeAndMessage)
 {
-    const auto installers = [] (const juce::String& installer) { return productPayload (onePlatform (installer)); };
-    // Installer faults are reported with the product key and the platform key as a prefix.
-    const juce::String label = "TidewendPello mac-universal: ";
-
     // Host entries that are capitalised, empty or not strings are dropped, so a list of only such
     // entries names no hosts. A missing products field or an array of products means no products.
-    // Sizes must be positive whole numbers: 4294967296 is accepted in a later test, while
-    // 4294967297, a string and 10.5 are refused here.
+    // Faults in an installer have their own test below, which repeats them for each platform key.
     const std::pair<juce::String, juce::String> rows[] = {
         { "[1]", "unknown update list schema" },
         { "{\"schema\":2,\"allowed_hosts\":[\"a.test\"],\"products\":{}}", "unknown update list schema" },
@@ -152,17 +159,6 @@
         { "{\"schema\":1,\"allowed_hosts\":[\"a.test\"],\"products\":{\"P\":{\"version\":\"1.0\",\"platforms\":{}}}}", "P: no name or version" },
         { "{\"schema\":1,\"allowed_hosts\":[\"a.test\"],\"products\":{\"P\":{\"name\":\"p\",\"version\":\"1\",\"page\":\"http://a.test\",\"platforms\":{}}}}", "P: the page is not https" },
         { "{\"schema\":1,\"allowed_hosts\":[\"a.test\"],\"products\":{\"P\":{\"name\":\"p\",\"version\":\"1\"}}}", "P: no platforms" },
-        { installers (installerOn ("other.test")), label + "the installer is not https on an allowed host" },
-        { installers (installerJson ("http://" + kHost + "/tw.pkg", 10, kDigest)), label + "the installer is not https on an allowed host" },
-        { installers (installerOn (kHost, 0)), label + "no size" },
-        { installers (installerOn (kHost, -5)), label + "no size" },
-        { installers (installerOn (kHost, 4294967297LL)), label + "no size" },
-        { installers ("{\"url\":\"https://" + kHost + "/a\",\"size\":\"1000\",\"sha256\":\"" + kDigest + "\"}"), label + "no size" },
-        { installers ("{\"url\":\"https://" + kHost + "/a\",\"size\":10.5,\"sha256\":\"" + kDigest + "\"}"), label + "no size" },
-        { installers (installerOn (kHost, 10, kDigest.toUpperCase())), label + "no sha256" },
-        { installers (installerOn (kHost, 10, kDigest.dropLastCharacters (1))), label + "no sha256" },
-        { installers (installerOn (kHost, 10, kDigest + "0")), label + "no sha256" },
-        { installers (installerOn (kHost, 10, kDigest, "10.x")), label + "min_os is not a version" },
     };
 
     // Every row must be refused as bad content, with its exact message and no products.
@@ -172,6 +168,65 @@
         EXPECT_EQ (opened.refusal, Refusal::badContent) << payload;
         EXPECT_EQ (opened.message, message) << payload;
         EXPECT_TRUE (opened.manifest.products.empty()) << payload;
+    }
+}
+
+TEST_F (OpenManifest, RefusesABadInstallerUnderEachPlatformKey)
+{
+    // Each row is one installer and the fault it is refused for. Sizes must be positive whole
+    // numbers: 4294967296 is accepted in a later test, while 4294967297, a string and 10.5 are
+    // refused here.
+    const std::pair<juce::String, juce::String> rows[] = {
+        { installerOn ("other.test"), "the installer is not https on an allowed host" },
+        { installerJson ("http://" + kHost + "/tw.pkg", 10, kDigest), "the installer is not https on an allowed host" },
+        { installerOn (kHost, 0), "no size" },
+        { installerOn (kHost, -5), "no size" },
+        { installerOn (kHost, 4294967297LL), "no size" },
+        { "{\"url\":\"https://" + kHost + "/a\",\"size\":\"1000\",\"sha256\":\"" + kDigest + "\"}", "no size" },
+        { "{\"url\":\"https://" + kHost + "/a\",\"size\":10.5,\"sha256\":\"" + kDigest + "\"}", "no size" },
+        { installerOn (kHost, 10, kDigest.toUpperCase()), "no sha256" },
+        { installerOn (kHost, 10, kDigest.dropLastCharacters (1)), "no sha256" },
+        { installerOn (kHost, 10, kDigest + "0"), "no sha256" },
+        { installerOn (kHost, 10, kDigest, "10.x"), "min_os is not a version" },
+    };
+
+    for (const auto& platform : kPlatforms)
+    {
+        // Installer faults are reported with the product key and the platform key as a prefix.
+        const auto prefix = "P " + platform + ": ";
+        for (const auto& [installer, fault] : rows)
+        {
+            // The bad installer stands alone first, then beside good ones under the other keys.
+            for (const auto& platforms : { onePlatform (installer, platform), everyPlatform (installer, platform) })
+            {
+                const auto payload = payloadJson (kHost, "P", "1", platforms);
+                const auto opened = openSigned (payload);
+                EXPECT_EQ (opened.refusal, Refusal::badContent) << payload;
+                EXPECT_EQ (opened.message, prefix + fault) << payload;
+                EXPECT_TRUE (opened.manifest.products.empty()) << payload;
+            }
+        }
+    }
+}
+
+TEST_F (OpenManifest, AcceptsAGoodInstallerUnderEachPlatformKey)
+{
+    for (const auto& platform : kPlatforms)
+    {
+        const auto platforms = onePlatform (installerOn (kHost, 1000, kDigest, "10.15"), platform);
+        const auto opened = openSigned (payloadJson (kHost, "P", "1", platforms));
+        ASSERT_EQ (opened.refusal, Refusal::none) << platform << ": " << opened.message;
+        ASSERT_EQ (opened.manifest.products.count ("P"), 1u) << platform;
+
+        // The installer is kept under the key it was given, with its fields as written.
+        const auto& installers = opened.manifest.products.at ("P").installers;
+        ASSERT_EQ (installers.size(), 1u) << platform;
+        ASSERT_EQ (installers.count (platform), 1u) << platform;
+        const auto& installer = installers.at (platform);
+        EXPECT_EQ (installer.url, "https://" + kHost + "/tw.pkg") << platform;
+        EXPECT_EQ (installer.size, 1000) << platform;
+        EXPECT_EQ (installer.sha256, kDigest) << platform;
+        EXPECT_EQ (installer.minOs, "10.15") << platform;
     }
 }
 
@@ -218,6 +273,10 @@
     ASSERT_EQ (release.installers.size(), 2u);
     EXPECT_EQ (release.installers.at ("mac-universal").size, 4294967296LL);
     EXPECT_EQ (release.installers.at ("mac-universal").sha256, kDigest);
+    // The two installers differ in size and min_os, so neither may show the other's values.
+    EXPECT_TRUE (release.installers.at ("mac-universal").minOs.isEmpty());
+    EXPECT_EQ (release.installers.at ("win-x64").size, 1);
+    EXPECT_EQ (release.installers.at ("win-x64").sha256, kDigest);
     EXPECT_EQ (release.installers.at ("win-x64").minOs, "10");
     EXPECT_TRUE (manifest.products.at ("Empty").installers.empty());
 }
